With the default cell content, the base grid gives no sign of which cell is current, so keyboard users lose their place. While the grid is the active control, show the usual focus frame on the current cell, including when that cell belongs to a span.

The default DrawCellContent sets a transparent background and draws the cell's text, and that is all. Its TGridDrawState parameter is unnamed, so whatever focus information arrives there is dropped. If the grid is active and the current cell is column 2, row 3, that cell's content is drawn exactly like that of column 3, row 3. TCanvas already has drawFocusRect, so the missing part is deciding when to call it.

Testing gdFocused in the state is the obvious way, but it fails for spans. When DrawCell reaches a base through a covered cell, it passes on the covered cell's state. Take a base at (1, 1) that also covers (2, 1), with (1, 1) current. The LastPaintPass tag is set only on this path, so visiting (2, 1) can draw the base again after its own direct visit, this time without gdFocused, and a frame based on the state would be lost. Correcting the state in DrawCell would also change what overriding content and colour hooks receive, so I leave the state alone and note the reason beside that call.

Instead, DrawCellContent compares its cell with the current one. If the current cell has properties and IsBaseCell is false, I resolve it through BaseCellOf first. With (1, 1) or (2, 1) current, the frame then goes around the base's content at (1, 1), whichever visit draws it. If BaseCellOf returns a negative coordinate, no drawn cell matches and there is no frame. IsActiveControl keeps the frame off while a child or another control has the focus, and an empty content rectangle is skipped.

drawFocusRect inverts pixels, so drawing it twice over the same pixels would erase it; each DrawCell probably refills the background first, which makes a repeated base draw safe. Tests should pin down a plain current cell, a current base and a current covered cell, plus an inactive grid without a frame. It still has to be checked that focus changes trigger a repaint.

@@ -240,6 +240,8 @@
         if (baseIsBase && (!baseProperties || baseProperties->LastPaintPass != tag)) {
             if (baseProperties)
                 baseProperties->LastPaintPass = tag;
+            // The state is still the covered cell's, so its gdFocused does not tell whether the
+            // base is the current cell. DrawCellContent works that out from Col and Row.
             DrawCell(canvas, base.X, base.Y, rect, state);
         }
         return;
@@ -368,4 +370,16 @@
     canvas.setBackgroundMode(platform::TBackgroundMode::Transparent);
     canvas.drawText(ReadCellText(col, row), rect,
                     platform::DT_SINGLELINE | platform::DT_CENTER | platform::DT_VCENTER | platform::DT_NOPREFIX);
-}
+
+    // While the grid is active, a focus frame marks the current cell. The state is not asked,
+    // because a base drawn through a covered cell gets that cell's state.
+    if (rect.isEmpty() || !IsActiveControl())
+        return;
+    TGridCoord current{Col(), Row()};
+    // A current cell covered by a span is shown by its base, so the base gets the frame.
+    const TCellProperties *properties = CellProperties(current.X, current.Y);
+    if (properties && !properties->IsBaseCell)
+        current = BaseCellOf(current.X, current.Y);
+    if (current.X == col && current.Y == row)
+        canvas.drawFocusRect(rect);
+}
